The exported page's summary names the expense categories furthest above their budget for the year, but not where inside them the money went. A reader has to scroll to the end of the page and search the right sub-account table by eye. For each category named there, the summary should also show its sub-accounts furthest above their own budgets, at most three, or say that no sub-account is above its budget. Each category shown there, and each category's own section, should link to its sub-account table. The existing list and tables should keep their wording and figures.

The summary answers only half of the question a reader brings to it. `over_budget` picks the expense categories whose shown difference is below 0, puts the furthest first and keeps at most `most_over_shown`, which is 3. Each entry then gives the category's name, the excess, the budget and the actual amount. Nothing in that list says which sub-accounts produced the excess, although the page has those figures in the tables at its end.

The cause is the order in which `html_page` works. The sub-account reports are read one at a time in the closing loop, and each sheet lives for one turn of that loop. By then the summary is already in the string, so it has no sub-account data to draw on. The reports therefore have to be read before the summary is built and kept until the last table is written.

I collect them in a `budget::Numbered` array with one `ReportSheet` per category and slot 0 unused, which matches how the budget code numbers categories. `sub_account_sheets` fills it with the same request the closing loop makes today: a copy of `whole_year` with only `item` changed. The closing loop then takes its sheets from the array. Each of the 16 reports is still read once, and the figures in the summary and in the table come from the same sheet, so they cannot disagree.

Reading the reports inside the summary and again in the loop would be a smaller change, but it doubles the work for the listed categories and opens two places where the request could drift apart. Holding 16 small sheets in memory costs next to nothing beside the page string itself.

The rule for what counts as above budget already exists and should not be written twice. It tests `shown_amount`, so a line that is 0.4 above its budget shows as 0 and is not listed. I move the filter, the sort and the cut into `furthest_above`, which takes a sheet and a range of keys. `categories_above` calls it with keys 2 to 16, leaving income out as now, and the sub-accounts use keys 1 to 10. A total line in a sub-account sheet has key 0, so the range excludes it without a separate test.

There is one difference in how lines are found. The present loop counts category numbers and looks each one up with `line_of`, which dereferences the search result directly and so needs the key to exist. `furthest_above` walks the sheet's own lines and skips keys outside the range, so it needs no such guarantee for sub-account sheets. Equal differences now keep the sheet's order instead of the counted order. The monthly rows are numbered 1 to 16 for the categories, so the two orders are probably the same, and a test with two equal differences can confirm it.

The sign of the difference is right for both uses. For an expense category and its sub-accounts it is budget less actual, so a negative value means overspending and the most negative comes first. Income is the exception, since there a positive difference means that more came in than planned. Income is never in the list, so its sub-accounts are never judged by this rule.

Take category 4, named Food, with a budget of 1000 and an actual amount of 1300. Today the summary gives "Food: 300 above its budget (budget 1000, actual 1300)" and stops. Suppose its first sub-account, Groceries, has 600 against 850, its second, Dining, has 200 against 260, and its third has 200 against 190. The differences are -250, -60 and 10. The new list shows "4 Food" as a link, and under it "1 Groceries: 250 above its budget (budget 600, actual 850)" and then "2 Dining: 60 above its budget (budget 200, actual 260)". The third sub-account stays out.

I put this in a second list below the existing one instead of nesting it in the existing entries. The ordered list is a quick ranking of one line per category, and it stays easy to scan that way. Its markup also stays exactly as it is, apart from the phrase with the amounts now coming from `above_words`, which both lists share. The second list follows the same category order because it starts from the same `categories_above` result.

A category can be above its budget while none of its sub-accounts is. An item's amounts and its sub-accounts' amounts are separate records, so a user may well have entered a figure for the category alone. In that case the entry reads "no sub-account is above its budget" after the category's link, which is more useful than an empty list. When no expense category is above its budget, `sub_accounts_behind` returns an empty string, and the existing sentence stands alone as it does now.

Names need some care. A sub-account may have no name, and a number followed by a blank and a colon would look like a mistake. `item_title` already puts the number before the name and converts to UTF-8, so I reuse it and cut trailing blanks with `trim_right`, which turns an unnamed third sub-account into "3". Escaping still comes last: the titles go through `html_escaped` just before they join the markup, and `sub_accounts_link` expects text that is already escaped, so nothing is escaped twice.

The links need a target that cannot drift. The closing loop already passes `"sub-accounts-"` and the category number to `html_table` as the table's id. I move that into `sub_accounts_id` and use it for both the table and the links, so the visible ids do not change. The same link goes at the end of each category's article, after the table and chart. Total expense and net income are items 17 and 18 and have no sub-accounts, so the condition `k <= budget::category_count` leaves them without a link.

One effect of reading earlier concerns a damaged disk. A sub-account report that cannot be read now fails before the items' yearly reports are read, where it failed after them before. If both kinds were unreadable, the error raised could be the other one. The page is returned as one string at the end, so in either case the caller gets an exception and no partial page.

Tests should pin the Food example, including the order and the absence of the third sub-account. They should also cover a category with four sub-accounts above budget, where three are listed, a category above budget with no sub-account above, and a year with no overspending, where the second list is missing. An unnamed sub-account and one named with markup characters cover the text handling. A last check should confirm that every `#sub-accounts-` link has a matching id on the page and that items 17 and 18 carry no such link.

@@ -1,10 +1,11 @@
 /*
  * Builds the export page as one string from reports read off the data disk. html_page reads the
  * year's report once, and the contents list, the summary, the monthly table and the item sections
- * all take their lines from it; each item then reads its own yearly report and chart series, and
- * each category its sub-account report. Stored names are turned into UTF-8 first and escaped last,
- * just before they join the markup. Links in the contents work only while their targets match the
- * section ids written further down.
+ * all take their lines from it. Each category's sub-account report is read once too, for the
+ * summary and for the tables at the end; each item then reads its own yearly report and chart
+ * series. Stored names are turned into UTF-8 first and escaped last, just before they join the
+ * markup. Links in the contents work only while their targets match the section ids written
+ * further down; a sub-account table and the links to it share sub_accounts_id.
  */
 #include "pwtool/export/html_page.hpp"
 
@@ -66,32 +67,48 @@
   return s + "</tbody></table></div>";
 }
 
-// The expense categories furthest above their budget: those whose shown
-// difference is below 0, the furthest first.
-std::string over_budget(const budget::ReportSheet& year) {
-  // The pointers refer to lines inside `year`, which outlives this list.
+// The lines with keys `first_key` to `last_key` that are furthest above their budget: those whose
+// shown difference is below 0, the furthest first, at most `most_over_shown`. It is meant for
+// expenses only. The pointers refer to lines inside `sheet`, which must outlive the list.
+std::vector<const budget::SheetLine*> furthest_above(const budget::ReportSheet& sheet, int first_key,
+                                                     int last_key) {
   std::vector<const budget::SheetLine*> over;
-  // Category 1 is income, where the actual amount above the budget is no overspending, so the
-  // search starts at 2.
-  for (int c = 2; c <= budget::category_count; ++c) {
-    const budget::SheetLine& line = line_of(year, c);
+  for (const budget::SheetLine& line : sheet.lines) {
+    // A sub-account report's total has key 0 and falls outside the range here.
+    if (line.key < first_key || line.key > last_key) continue;
     // The test uses the amount as shown: 0.4 above budget shows as 0 and would otherwise be listed
     // as exceeding it by nothing.
     if (budget::shown_amount(line.row.difference) < 0) over.push_back(&line);
   }
   // The difference is budget less actual, so the most negative comes first: -300 before -50. Equal
-  // differences keep their category order because the sort is stable.
+  // differences keep the sheet's order because the sort is stable.
   std::stable_sort(over.begin(), over.end(), [](const budget::SheetLine* a, const budget::SheetLine* b) {
     return a->row.difference < b->row.difference;
   });
+  if (over.size() > most_over_shown) over.resize(most_over_shown);
+  return over;
+}
+
+// Category 1 is income, where the actual amount above the budget is no overspending, so the range
+// starts at 2.
+std::vector<const budget::SheetLine*> categories_above(const budget::ReportSheet& year) {
+  return furthest_above(year, 2, budget::category_count);
+}
+
+// The amounts of a line that is above its budget, in words and already markup.
+std::string above_words(const budget::SheetLine& line) {
+  return "<strong>" + bare_amount(-line.row.difference) + "</strong> above its budget (budget " +
+         bare_amount(line.row.budget) + ", actual " + bare_amount(line.row.actual) + ")";
+}
+
+// The expense categories furthest above their budget.
+std::string over_budget(const budget::ReportSheet& year) {
+  const std::vector<const budget::SheetLine*> over = categories_above(year);
   if (over.empty()) return "<p class=\"over-list\">No expense category is above its budget for the year.</p>";
-  if (over.size() > most_over_shown) over.resize(most_over_shown);
   const Utf8Text utf8;
   std::string s = "<p>Furthest above budget for the year:</p><ol class=\"over-list\">";
   for (const budget::SheetLine* l : over)
-    s += "<li>" + html_escaped(utf8(l->name)) + ": <strong>" + bare_amount(-l->row.difference) +
-         "</strong> above its budget (budget " + bare_amount(l->row.budget) + ", actual " +
-         bare_amount(l->row.actual) + ")</li>";
+    s += "<li>" + html_escaped(utf8(l->name)) + ": " + above_words(*l) + "</li>";
   return s + "</ol>";
 }
 
@@ -100,6 +117,52 @@
 // page.
 std::string item_title(const budget::SheetLine& line) {
   return Utf8Text()(std::to_string(line.key) + " " + line.name);
+}
+
+// Each category's sub-account report; indices from 1, slot 0 stays an empty sheet.
+using SubAccountSheets = budget::Numbered<budget::ReportSheet, budget::category_count>;
+
+SubAccountSheets sub_account_sheets(datadisk::DataDisk& disk, const ReportChoice& whole_year) {
+  SubAccountSheets sheets;
+  for (int c = 1; c <= budget::category_count; ++c) {
+    // Each category starts from a fresh copy of the whole-year choice, with only the item changed.
+    ReportChoice choice = whole_year;
+    choice.item = c;
+    sheets[at(c)] = monthly_report(disk, choice);
+  }
+  return sheets;
+}
+
+// The id of a category's sub-account table, for the table and for the links to it.
+std::string sub_accounts_id(int category) { return "sub-accounts-" + std::to_string(category); }
+
+// A link to that table. `escaped` joins the markup as it is.
+std::string sub_accounts_link(int category, const std::string& escaped) {
+  return "<a href=\"#" + sub_accounts_id(category) + "\">" + escaped + "</a>";
+}
+
+// Under each category that over_budget lists, in the same order, its sub-accounts furthest above
+// their own budgets. Empty when over_budget lists none.
+std::string sub_accounts_behind(const budget::ReportSheet& year, const SubAccountSheets& sub_accounts) {
+  const std::vector<const budget::SheetLine*> over = categories_above(year);
+  if (over.empty()) return "";
+  std::string s = "<p>Furthest above budget in their sub-accounts:</p><ul>";
+  for (const budget::SheetLine* category : over) {
+    s += "<li>" + sub_accounts_link(category->key, html_escaped(item_title(*category)));
+    const std::vector<const budget::SheetLine*> behind =
+        furthest_above(sub_accounts[at(category->key)], 1, budget::subaccounts_per_category);
+    // The category's amounts are stored apart from its sub-accounts', so there may be none.
+    if (behind.empty()) {
+      s += ": no sub-account is above its budget</li>";
+      continue;
+    }
+    s += "<ul>";
+    // A sub-account without a name shows its number alone, hence the trim.
+    for (const budget::SheetLine* l : behind)
+      s += "<li>" + html_escaped(trim_right(item_title(*l))) + ": " + above_words(*l) + "</li>";
+    s += "</ul></li>";
+  }
+  return s + "</ul>";
 }
 
 // One item's yearly table beside its chart. `stored` holds month counts taken from the total
@@ -125,7 +188,11 @@
                   "</h3><div class=\"pair\">" + html_table(sheet, id, title + ", month by month") +
                   "<figure>";
   s += has_chart(chart) ? svg_chart(chart) : "<p class=\"no-chart\">No data to chart.</p>";
-  return s + "</figure></div></article>";
+  s += "</figure></div>";
+  // Total expense and net income have no sub-accounts, so no table to link to.
+  if (k <= budget::category_count)
+    s += "<p>" + sub_accounts_link(k, "Sub-accounts of " + html_escaped(title)) + "</p>";
+  return s + "</article>";
 }
 
 // The item links are made from the same lines that html_page walks for the sections, so each
@@ -154,6 +221,8 @@
   // Computed once, ahead of the loop, so that every item's chart starts from the same counts.
   const budget::MonthCounts stored =
       budget::nonzero_months(budget::build_item_series(disk, budget::total_expense_item, ref_chart_series));
+  // Read ahead of the markup, because the summary needs them as well as the tables at the end.
+  const SubAccountSheets sub_accounts = sub_account_sheets(disk, whole_year);
 
   std::string s =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -165,6 +234,7 @@
       html_escaped(year_words) + "</title>\n<style>" + html_style + "</style>\n</head>\n<body>\n";
   s += "<header><h1>Budget " + html_escaped(year_words) + "</h1></header>\n" + contents(year) + "\n<main>\n";
   s += "<section id=\"summary-section\"><h2>Summary</h2>" + summary_table(year) + over_budget(year) +
+       sub_accounts_behind(year, sub_accounts) +
        "</section>\n";
   // The period is passed unescaped, since html_table escapes its caption.
   s += "<section id=\"monthly-section\" class=\"monthly\"><h2>The monthly report</h2>" +
@@ -174,12 +244,9 @@
   s += "</div></section>\n<section id=\"sub-accounts-section\" class=\"sub-accounts\"><h2>Sub-accounts, " +
        html_escaped(period) + "</h2>\n";
   for (int c = 1; c <= budget::category_count; ++c) {
-    // Each category starts from a fresh copy of the whole-year choice, with only the item changed.
     // The sheet's last title becomes the caption, where the year's report uses its first.
-    ReportChoice choice = whole_year;
-    choice.item = c;
-    const budget::ReportSheet sheet = monthly_report(disk, choice);
-    s += html_table(sheet, "sub-accounts-" + std::to_string(c), title_words(sheet.titles.back())) + "\n";
+    const budget::ReportSheet& sheet = sub_accounts[at(c)];
+    s += html_table(sheet, sub_accounts_id(c), title_words(sheet.titles.back())) + "\n";
   }
   return s + "</section>\n</main>\n<footer>Made with pwtool export from the data disk of " +
          html_escaped(period) + ".</footer>\n</body>\n</html>\n";
